A script can call Msg.start once and Msg.send several times before Msg.end. If the game's handler for one of those sends runs another script that calls Msg.start itself, the first script's next send goes to the inner script's message, so the game handles the wrong request. A message id chosen inside a handler should stop counting once the send being handled returns, and the outer script should carry on with its own id. Argument conversion, the answers and their order, and what Msg.end returns should stay as they are.

The shared state behind Msg is a message id, a request record, an answer record and a state word, all static. `start` writes the id, `send` builds a request and passes it to the game, and `end` reads the answer back. Several sends under one `start` are clearly intended, because the comment in `send` says that answers keep accumulating until `end`.

`send` already expects to be re-entered. It takes the request and the answer out of the shared records before calling the game, because a handler may broadcast to a script that sends again. It also copies `s_uMessageID` into a local `id`, so the call in progress is addressed correctly whatever the handler does. What it never does is put that id back. The shared `s_uMessageID` keeps whatever the last `start` wrote, including a `start` that ran inside the handler.

Take a script that calls `start(1, 2)`, which makes the id 0x00010002, and then sends twice. During the first send the handler runs a script that calls `start(3, 4)`, `send` and `end`. At present `s_uMessageID` is 0x00030004 when the first send returns, so the second send passes 0x00030004 to `SendMessage`. The outer script's values then reach the handler of a message that it never named. With the id restored, the second send passes 0x00010002.

The smallest cure is one assignment at the bottom of `send`. It would work, but it would add one more hand-written step to a function that already takes two records, converts the arguments, calls the game, clears the request, merges leftovers, stores the answer and sets the state. The id was missed because the take step and the give-back step are separate lists that nobody has to keep matched. I prefer to make one send an object, so that whatever its constructor takes over is settled in its destructor.

So I introduce `ScriptExchange`, local to this file. Its constructor copies the id and takes the fields of `s_msgParams` and `s_msgReturns`. Its destructor merges the answers, stores them back, restores the id and sets the state to `FENRAEXTMESSAGE_STATE_SENT`. `send` then shrinks to creating the exchange, adding its arguments and delivering it to the interface if there is one. With no interface the exchange still closes in the same way, so the state and the answer so far come out as they do now.

The ownership of texts needs care. `FenraMessage` deliberately has no destructor, and whoever fills a record with copies must clear it. I leave that type alone, because handlers receive it by reference and by pointer and other code fills it directly. A small derived `ScopedMessage` takes the fields of a shared record on construction and calls `Clear` when it goes out of scope. It is not copyable, since two copies would free the same owned text twice.

The existing `Take` returns a record by value after copying the whole field array. `Append` already moves fields one by one, passes the owned texts along and empties the source. Taking a record is just appending to an empty one, so I keep the one routine and drop `Take`. I rename the routine to `MoveFields`, because `FenraMessage` has a member called `Append`, and inside a derived class that member would hide the free function.

The order of answers must not change. Today the fields of this send come first, and anything a nested exchange left in `s_msgReturns` follows them. The destructor does the same in two moves: the leftovers go to the end of the local answer, and then the whole answer goes back to the shared record. If the outer handler answers the integer 5 and a nested script leaves an unread 9, the record holds 5 and then 9 both before and after this change. Fields beyond the record's capacity are still freed if they own a text.

Restoring the id also behaves sensibly at greater depth. Each nested send restores the id that it found, so the ids unwind in reverse order down to the outermost one. A script that sends from inside a handler without its own `start` still uses the id in force at that moment, as it does now. A nested `start` with no send at all is undone too, because the restore belongs to the outer send and does not depend on what the inner script did.

The conversion of one script value into a field moves out of the loop into `AddParam`. The rules remain as they are: integers, booleans and strings map to their own field types, a float equal to zero is added as the integer 0, and objects, functions and clips add nothing. The loop keeps the rule that an undefined or missing argument ends the list, because that concerns the argument list and not any one value.

The opposite conversion lives in `GetReturn`, which is tied to `s_msgReturns`. I turn its body into `ToScriptValue`, which takes any record, and `GetReturn` calls it for the shared one. The header declares `GetReturn` publicly, so its signature and results must hold, including undefined for an index past the count.

With that in place, `end` can treat the answer as `send` treats its records. It takes the answer into a `ScopedMessage` first, sets the state to ready, builds the result from its own record and lets the destructor free the texts. The values are the same as before: one argument gives the first field, two or more give an object with one member per defined name, and no arguments give undefined. Emptying the shared record is no longer a separate step at the bottom of the function.

I considered keeping a stack of ids that `start` pushes and `end` pops. That would depend on every script calling `end`, and the present code explicitly allows for nested exchanges that leave answers unread. The native call to `send` always has a beginning and an end, so its scope is the safer place for the restore. I also leave `start` itself as it is and only note there how long an id set inside a handler lasts.

A test should use an interface whose handler, on the first message only, calls `start` and `send` again with different numbers, and it should record the ids that arrive. The outer script's second send must arrive under the outer id, with and without a nested `end`. It is worth checking in the same test that an unread nested answer still follows the outer one. A run with owned texts in both records would show whether each text is freed once. I also need to check that no existing test reads `s_uMessageID` after a nested `start` and expects the inner value, though that is probably not the case.

@@ -224,18 +224,9 @@
 IvoxNativeFunction* FenraExtMessage::psMethod_end = nullptr;
 
 namespace {
-// Takes a record's fields, owned texts included, leaving it empty.
-FenraMessage Take(FenraMessage* from) {
-  FenraMessage m;
-  m.m_uNumFields = from->m_uNumFields;
-  std::memcpy(m.m_aFields, from->m_aFields, sizeof m.m_aFields);
-  from->m_uNumFields = 0;
-  return m;
-}
-
-// Appends the fields of `from` (taking its owned texts) to `to`; what does
-// not fit is freed.
-void Append(FenraMessage* to, FenraMessage* from) {
+// Moves the fields of `from`, owned texts included, to the end of `to` and
+// leaves `from` empty; what does not fit is freed.
+void MoveFields(FenraMessage* to, FenraMessage* from) {
   for (u32 i = 0; i < from->m_uNumFields; ++i) {
     const FenraField& f = from->m_aFields[i];
     if (to->m_uNumFields < FenraMessage::kMaxFields)
@@ -247,6 +238,87 @@
 }
 
 int ReadInt(const IvoxValue* v) { return v ? IvoxToInteger(v) : 0; }
+
+// A record that lives for one call: it takes the fields of a shared record,
+// leaving that one empty, and frees the texts it still owns at the end.
+class ScopedMessage : public FenraMessage {
+ public:
+  explicit ScopedMessage(FenraMessage* from) { MoveFields(this, from); }
+  ~ScopedMessage() { Clear(); }
+  ScopedMessage(const ScopedMessage&) = delete;
+  ScopedMessage& operator=(const ScopedMessage&) = delete;
+};
+
+// One send. The message id, the request and the answer so far are its own
+// while the game handles it: a handler whose broadcast runs a script that
+// starts and sends again must not change them under it. When the send is
+// done, the id and the answer go back to the shared state.
+class ScriptExchange {
+ public:
+  ScriptExchange()
+      : m_uMessageID(FenraExtMessage::s_uMessageID),
+        m_params(&FenraExtMessage::s_msgParams),
+        m_returns(&FenraExtMessage::s_msgReturns) {}
+  ~ScriptExchange() {
+    // Answers keep accumulating until end: anything a nested exchange left
+    // follows this one's.
+    MoveFields(&m_returns, &FenraExtMessage::s_msgReturns);
+    MoveFields(&FenraExtMessage::s_msgReturns, &m_returns);
+    FenraExtMessage::s_uMessageID = m_uMessageID;
+    FenraExtMessage::s_eState = FENRAEXTMESSAGE_STATE_SENT;
+  }
+  ScriptExchange(const ScriptExchange&) = delete;
+  ScriptExchange& operator=(const ScriptExchange&) = delete;
+
+  void AddParam(const IvoxValue* v);
+  void Deliver(FenraInterface* itf) { itf->SendMessage(m_uMessageID, m_params, &m_returns); }
+
+ private:
+  const u32 m_uMessageID;
+  ScopedMessage m_params;
+  ScopedMessage m_returns;
+};
+
+// Adds a script value to the request. Objects, functions and clips add
+// nothing.
+void ScriptExchange::AddParam(const IvoxValue* v) {
+  if (v->isInteger()) {
+    m_params.AddInt(IvoxInteger::GetInt(v));
+  } else if (v->isBoolean()) {
+    m_params.AddBool(IvoxBoolean::GetBool(v) ? 1 : 0);
+  } else if (v->isFloat()) {
+    const float f = IvoxFloat::GetFloat(v);
+    if (f == 0.0f)
+      m_params.AddInt(0);
+    else
+      m_params.AddFloat(f);
+  } else if (v->isString()) {
+    KivStringC text;
+    v->toString(text);
+    m_params.AddUtf8StringCopy(text.c_str());
+  }
+}
+
+// Field i of a record as a script value (undefined past the count).
+IvoxValue* ToScriptValue(const FenraMessage& from, u32 i) {
+  if (i >= from.GetNumFields()) return IvoxExtObject::GetUndefinedValue();
+  switch (from.GetFieldType(i)) {
+    case FENRA_FIELD_INT:
+      return IvoxInteger::Create(from.GetIntField(i));
+    case FENRA_FIELD_FLOAT:
+      return IvoxFloat::Create(from.GetFloatField(i));
+    case FENRA_FIELD_BOOL:
+      return IvoxBoolean::Create(from.GetBoolField(i) != 0);
+    case FENRA_FIELD_STRING:
+    case FENRA_FIELD_OWNEDSTRING: {
+      char* text = from.GetFieldAsUtf8String(i);
+      IvoxString* s = IvoxString::Create(text ? text : "");
+      Fenra::FreeMem(text);
+      return s;
+    }
+  }
+  return IvoxExtObject::GetUndefinedValue();
+}
 }  // namespace
 
 void FenraExtMessage::Reset() {
@@ -268,72 +340,35 @@
   // Missing or undefined arguments read as 0.
   const u32 group = u32(ReadInt(GetParam(0)));
   const u32 message = u32(ReadInt(GetParam(1)));
+  // A start made while the game handles a send counts only until that send
+  // returns; then the id the sender had holds again.
   s_uMessageID = group << 16 | (message & 0xFFFFu);
   s_eState = FENRAEXTMESSAGE_STATE_STARTED;
   return GetUndefinedValue();
 }
 
 IvoxValue* FenraExtMessage::send(IvoxValue*, int argc) {
-  // The request and the answer so far are this call's own while the game
-  // handles it: a handler whose broadcast runs a script that sends again
-  // must not clear them under it.
-  FenraMessage params = Take(&s_msgParams);
-  FenraMessage returns = Take(&s_msgReturns);
-  const u32 id = s_uMessageID;
+  ScriptExchange exchange;
   for (int i = 0; i < argc; ++i) {
     IvoxValue* v = GetParam(i);
     if (!v) break;  // undefined or missing ends the list
-    if (v->isInteger()) {
-      params.AddInt(IvoxInteger::GetInt(v));
-    } else if (v->isBoolean()) {
-      params.AddBool(IvoxBoolean::GetBool(v) ? 1 : 0);
-    } else if (v->isFloat()) {
-      const float f = IvoxFloat::GetFloat(v);
-      if (f == 0.0f)
-        params.AddInt(0);
-      else
-        params.AddFloat(f);
-    } else if (v->isString()) {
-      KivStringC text;
-      v->toString(text);
-      params.AddUtf8StringCopy(text.c_str());
-    }
-    // Objects, functions and clips add nothing.
-  }
-  if (FenraInterface* itf = Fenra::GetInterface()) itf->SendMessage(id, params, &returns);
-  params.Clear();
-  // Answers keep accumulating until end: anything a nested exchange left
-  // follows this one's.
-  Append(&returns, &s_msgReturns);
-  s_msgReturns = returns;
-  s_eState = FENRAEXTMESSAGE_STATE_SENT;
+    exchange.AddParam(v);
+  }
+  if (FenraInterface* itf = Fenra::GetInterface()) exchange.Deliver(itf);
   return GetUndefinedValue();
 }
 
 IvoxValue* FenraExtMessage::GetReturn(u32 i) {
-  if (i >= s_msgReturns.GetNumFields()) return GetUndefinedValue();
-  switch (s_msgReturns.GetFieldType(i)) {
-    case FENRA_FIELD_INT:
-      return IvoxInteger::Create(s_msgReturns.GetIntField(i));
-    case FENRA_FIELD_FLOAT:
-      return IvoxFloat::Create(s_msgReturns.GetFloatField(i));
-    case FENRA_FIELD_BOOL:
-      return IvoxBoolean::Create(s_msgReturns.GetBoolField(i) != 0);
-    case FENRA_FIELD_STRING:
-    case FENRA_FIELD_OWNEDSTRING: {
-      char* text = s_msgReturns.GetFieldAsUtf8String(i);
-      IvoxString* s = IvoxString::Create(text ? text : "");
-      Fenra::FreeMem(text);
-      return s;
-    }
-  }
-  return GetUndefinedValue();
+  return ToScriptValue(s_msgReturns, i);
 }
 
 IvoxValue* FenraExtMessage::end(IvoxValue*, int argc) {
+  // The answer leaves the shared record here and is freed with this call.
+  const ScopedMessage returns(&s_msgReturns);
+  s_eState = FENRAEXTMESSAGE_STATE_READY;
   IvoxValue* result = GetUndefinedValue();
   if (argc == 1) {
-    result = GetReturn(0);
+    result = ToScriptValue(returns, 0);
   } else if (argc >= 2) {
     IvoxObject* o = CreateNewIvoxObject(argc);
     for (int i = 0; i < argc; ++i) {
@@ -341,11 +376,9 @@
       if (!name) continue;  // an undefined name makes no member
       KivStringC text;
       name->toString(text);
-      SetVariable(o, &text, GetReturn(u32(i)));
+      SetVariable(o, &text, ToScriptValue(returns, u32(i)));
     }
     result = o;
   }
-  s_msgReturns.Clear();
-  s_eState = FENRAEXTMESSAGE_STATE_READY;
   return result;
 }
